The configuration-locator fuzz target barely tests what the operator answers when a platform step fails. Retry is never queued, the single Ignore is spent on whichever drive fails first, and a lookup that still returns a property after Abort goes unnoticed. For each input and both demo drives, the target should walk Abort, Retry and Ignore as the answer to the first failure. It should crash when a lookup does not honour its answer, or when the answers change a lookup in which no step failed. Existing inputs must keep their meaning, and the check on type numbers must stay.

The target feeds arbitrary text to `FindConfigProperty` as a locator and looks it up on two demo drives. One `ScriptedPrompt` serves both lookups, with a single `Ignore` queued. Afterwards it checks two things: a returned property has type numbers that match the end of the trimmed locator, and both lookups together raised no more than four messages. The documented contract of `FindConfigProperty` says more than that. Retry runs the failed step again, Ignore goes on without its result, Abort ends the lookup, and an aborted lookup returns null. Very little of this is checked today.

The shared prompt causes part of the problem. Queued answers are used first in, first out, and an empty script falls back to the message's default button. If a locator makes a step fail on the first drive, that failure consumes the `Ignore`, and the second drive gets default answers only. The code comment says that the remaining failures abort, so the default is probably Abort, but the target relies on that instead of asking for it. So which drive gets to ignore a failure depends on what happened on the other one.

The other part is that the checks never relate an answer to its effect. `Retry` is not queued at all, so a Retry that behaved like Ignore could not be noticed here. A lookup that continued after Abort and returned a property with matching type numbers would pass as well, because the property check looks only at those numbers. The limit of four messages is also loose: it is a total over two lookups and does not say that an Abort must be the last thing asked.

I want each lookup to have its own prompt and a script that always ends in `Abort`. Three scripts are enough: Abort alone, Retry then Abort, and Ignore then Abort. The final Abort bounds every lookup without relying on the default button, and it gives a rule that holds for all three scripts. There can be no more questions than answers, and if the last answer was used, the result must be null. The most that two Ignore lookups can now raise together is still four messages, but each one is limited to two, so the old bound is not loosened.

Choosing the script from some bytes of the fuzz input would need fewer lookups per run. I reject that because it changes what an input means: an existing corpus entry that is a plain locator would lose its first characters to the script. It would also make the comparison between answers impossible, since each run would see only one script. Running all three costs six lookups per input instead of two, which I accept because the comparison is what makes the stronger checks possible.

The comparison rests on the lookups being repeatable. The target only looks properties up and writes nothing itself between the lookups, so a step that fails once should fail every time with the same text. The Abort lookup therefore serves as the reference. If it asked nothing, no answer was used, and the other two must give the same outcome: no questions, and a property found or not found alike. If it asked one question, the Retry lookup must ask exactly that question twice, and the Ignore lookup must start with the same question. I do not predict what Ignore asks next, because that depends on which later steps need the missing result.

Take `F:99/C:1:2`, and assume that neither drive has a functional block number 99, so that fetching the block fails with some text q. Today the first drive asks q, takes the Ignore and goes on, while the second drive asks q and gets the default answer. The target passes as long as the total stays at four or below. With the new scripts, each drive gives not found with [q] for Abort, not found with [q, q] for Retry, and a question list starting with q for Ignore. If Retry wrongly went on like Ignore, its list would be [q] or [q, something else], and the target would crash.

Take `C:1:2` as the other case, where probably no step fails because the interface properties can simply be read. Today nothing is asked and the queued Ignore stays unused. In the new form all three lookups must return the same flag with an empty question list, whether or not a property with the numbers 1 and 2 exists. The expression `asked + asked` is then empty too, so the Retry and Ignore comparison needs no special case for this situation.

I also check that every message offers the Abort, Retry and Ignore buttons, since the documented contract names exactly that set and the scripts make no sense for another one. The type-number check moves along unchanged with its remark about trailing blanks, and it now applies to all three lookups. When collecting the texts I iterate over the messages through `std::as_const`, so that the list does not detach. That needs `<utility>`, which the `std::pair` in the drive loop should have had anyway.

One thing I deliberately do not assert is that a particular locator must find a property. That would need knowledge of the demo drives' properties, and of whether a block number is a position or a handle, which still has to be checked before anyone builds on it. The target pins down the effect of each answer on the first failure and the consistency of the lookups. Before relying on it, the existing corpus should be replayed once, since every entry now goes through the Retry path as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // The property locator of the configuration tab is text from the drive window's
 // tables and the operator: on the demo network's drives it finds a property whose
 // type numbers are the locator's last two fields, or nothing, and asks the operator
-// only about failed platform steps.
+// only about failed platform steps. The operator's answer counts: Abort ends the lookup
+// with nothing, Retry runs the failed step again and Ignore goes on without it.
 namespace {
 
 struct Demo
@@ -63,6 +66,34 @@
     return *demo;
 }
 
+// Whether a lookup found a property, and the texts of the questions it asked.
+using Outcome = std::pair<bool, QStringList>;
+
+// One lookup for an operator who gives `answers` in turn, the last of them Abort.
+Outcome lookUp(const QString &locator, const Ref<AppDevice> &device,
+               const Ref<FendixObject> &block, const QList<Prompt::Answer> &answers)
+{
+    ScriptedPrompt prompt;
+    for (const Prompt::Answer answer : answers)
+        prompt.queueAnswer(answer);
+    const Ref<ConfigProperty> property = FindConfigProperty(locator, device, block, prompt);
+    QStringList questions;
+    for (const Prompt::Message &message : std::as_const(prompt.messages)) {
+        if (message.buttons != Prompt::Buttons::AbortRetryIgnore)
+            std::abort();
+        questions.append(message.text);
+    }
+    // Abort ends the lookup: nothing is asked after it and nothing is found.
+    if (questions.size() > answers.size() || (property && questions.size() == answers.size()))
+        std::abort();
+    // The reader trims blanks after each separator, so trailing blanks do not count.
+    if (property &&
+        !TrimBlanks(locator).endsWith(QString::number(property->typeScope()) + u':' +
+                                      QString::number(property->typeIndex())))
+        std::abort();
+    return {property != nullptr, questions};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,19 +101,21 @@
     const QString locator =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Demo &d = demo();
-    ScriptedPrompt prompt;
-    // The first failure is ignored, the rest abort: both ways out are walked.
-    prompt.queueAnswer(Prompt::Answer::Ignore);
+    // Nothing changes between the lookups, so a step that fails once fails every time.
     for (const auto &[device, block] : {std::pair(d.rzt, d.rztBlock), std::pair(d.qx, d.qxBlock)}) {
-        const Ref<ConfigProperty> property = FindConfigProperty(locator, device, block, prompt);
-        // The reader trims blanks after each separator, so trailing blanks do not count.
-        if (property &&
-            !TrimBlanks(locator).endsWith(QString::number(property->typeScope()) + u':' +
-                                          QString::number(property->typeIndex())))
+        const Outcome aborted = lookUp(locator, device, block, {Prompt::Answer::Abort});
+        const Outcome retried =
+            lookUp(locator, device, block, {Prompt::Answer::Retry, Prompt::Answer::Abort});
+        const Outcome ignored =
+            lookUp(locator, device, block, {Prompt::Answer::Ignore, Prompt::Answer::Abort});
+        const QStringList &asked = aborted.second;
+        // Without a failed step no answer is taken, and the three lookups agree.
+        if (asked.isEmpty() && (retried != aborted || ignored != aborted))
+            std::abort();
+        // Retry brings the same question again; Ignore goes on after the same first one.
+        if (retried.second != asked + asked || ignored.second.mid(0, asked.size()) != asked)
             std::abort();
     }
-    if (prompt.messages.size() > 4)
-        std::abort();
     return 0;
 }
 
